Most of the TimeZoneWatcher cases that expect a report stop at the moment it arrives, so a watcher that reports one change twice still passes them. Several cases that expect silence never show that the watcher was listening at all. Please make these cases hold the watcher to the exact number of reports, and show that it still reacts after a harmless change. Also cover sequences that are missing today: quick successive changes, a change undone at once, a link removed and restored, a file absent at the start or returning later, and a copy replaced by a link or another copy.

The watcher has one visible output, the `zoneChanged` signal, and these tests count it with a `QSignalSpy` in `m_times`. What matters to a user of the class is that a change of zone gives one report and that a harmless change gives none. The tests should therefore be strict about the count, and at present most of them are strict about only half of it.

The weak half is the upper bound. `QTRY_COMPARE(m_times->size(), 1)` polls and succeeds as soon as the size is 1, and then the test function ends or goes on to the next step. A second report for the same change would arrive after the check has passed. The case for a link that is removed and created again is the exception: it calls `waitLongEnough()` afterwards and compares once more.

`aReplacedLinkIsReported` shows how this can hide a fault. Suppose a faulty watcher reports the switch to Vienna twice, the second time shortly after the first. The present lines see size 1 and pass, then link Berlin and wait for size 2. The late duplicate brings the size to 2, so the second comparison passes as well, even if the change to Berlin is never reported. With a settling wait after the first report, the size is 2 where 1 is expected, and the test fails at the step that is really wrong.

The cases that expect no report have a different weakness. `otherFilesInTheFolderAreNoChange` writes `etc/passwd`, waits and compares with 0. A watcher that has stopped listening altogether gives 0 too. The same is true of the relative link and of the new rules under the same zone name. Each of these cases becomes meaningful if it then links Vienna and expects one report, because this proves that the earlier silence was a decision and not deafness.

I want one way to express the exact count, and it has to keep the tolerance of `QTRY_COMPARE`. Replacing it with a fixed wait would be simpler, but a slow machine could then fail a correct watcher. So the check first waits for the expected number with `QTRY_COMPARE`, then calls `waitLongEnough()`, and then compares again. For an expected count of 0 the first step passes at once, and what remains is the wait and comparison that these cases already have.

This has to be a macro, `COMPARE_REPORTS`, and not a member function. `QCOMPARE` returns from the function in which it stands, so inside a helper it would end only the helper, and the failure message would name the helper's line for every caller. With several counts per test, the line number is what tells me which step went wrong. The macro expands in the test slot, so it both ends the test and names the right line.

The wait is based on `TimeZoneWatcher::settlingTime`, which is 200 milliseconds, and `waitLongEnough()` doubles that to 400. Where the present check is a lone `QTRY_COMPARE`, an exact count therefore costs about 400 milliseconds more. That is acceptable for a small test class, and I see no cheaper way to show that something does not happen.

The settling time also suggests sequences that are worth pinning down. The header says that the file must stay unchanged for that time before it is read. If Vienna and then Paris are linked with no event processed between them, the watcher can only read Paris, so one report is right. To show that Paris was the zone it read, the test links Vienna again and expects a second report, because a watcher that had remembered Vienna would stay silent there.

The counterpart is a change that is undone at once. Linking Vienna and then Berlin leaves the file as it was when the watcher started, so the count must be 0. A watcher that reports every folder notification gives at least 1 here. Linking Vienna afterwards must bring the count to 1.

A removal that has been noticed before the link returns is a separate path, because the watcher has then already handled one notification. The existing case uses a second `QFileSystemWatcher` to find that moment. I move that arrangement into a helper, `removeAndLetItBeNoticed`, so that a new case can restore Berlin instead of linking Vienna, and expect 0. A failed `QVERIFY` in the helper no longer ends the calling test, but it still marks the test as failed, just as a failure inside `link` already does.

A file that is absent deserves more than the single report for its removal. After that report, the watcher must still notice when a link appears, so `aRemovedFileIsReported` goes on to link Vienna and expects a second report. A new case starts the watcher with no file at all and expects one report once the link exists. It resembles the existing case in which a folder stands in the file's place, and probably leads through the same reading code.

The copies lack two transitions. The present cases overwrite a copy in place, or put a copy where a link was, but neither replaces a copy by renaming something over it. A link renamed over a copy should give one report, and the next link a second one. A copy renamed over a copy should give one report. The second needs the rename without the linking, so I take the `std::rename` call out of `link` into `moveIntoPlace`. For that case I deliberately stop at the first report: whether the renamed copy is then watched for later writes in place depends on how the watcher renews its file watch, which would have to be checked first.

Some steps ignore the result of file operations. In the relative link case this matters, because if `QFile::remove` or `QFile::link` fails, either the old link stays or no file is left, and in the first situation the expected silence proves nothing. I wrap these calls in `QVERIFY` where I touch them, and do the same for the `rmdir` in the folder case. The target of the relative link stays as it is.

Every expectation here should follow from the header or from behaviour that the existing cases already require. I avoid linking to a differently named zone with identical contents, and replacing a link with a copy of the same rules, because I would have to check how the watcher identifies a zone before I could say which count is right. The zones that the new cases expect to be told apart differ in both name and contents, so the counts do not depend on that choice. The watcher itself needs no change.

@@ -16,6 +16,15 @@
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
+
+/// Waits for `count` reports since the call of `watch`, and then until a further one would have come. A macro,
+/// so that a failure ends the test and names the line of the test.
+#define COMPARE_REPORTS(count) \
+    do { \
+        QTRY_COMPARE(m_times->size(), count); \
+        waitLongEnough(); \
+        QCOMPARE(m_times->size(), count); \
+    } while (false)
 
 class TimeZoneWatcherTest final : public QObject {
     Q_OBJECT
@@ -46,46 +55,75 @@
     {
         watch();
         link(u"Europe/Vienna"_s);
-        QTRY_COMPARE(m_times->size(), 1);
-        link(u"Europe/Berlin"_s);
-        QTRY_COMPARE(m_times->size(), 2);
+        COMPARE_REPORTS(1);
+        link(u"Europe/Berlin"_s);
+        COMPARE_REPORTS(2);
+    }
+
+    void changesInQuickSuccessionAreReportedOnce()
+    {
+        write(m_rules + u"Europe/Paris"_s, "rules of Paris");
+        watch();
+        // No event is processed between the two links, so the watcher can read only the last one.
+        link(u"Europe/Vienna"_s);
+        link(u"Europe/Paris"_s);
+        COMPARE_REPORTS(1);
+        // Paris is the zone that was read, so Vienna is a change.
+        link(u"Europe/Vienna"_s);
+        COMPARE_REPORTS(2);
+    }
+
+    void aChangeUndoneAtOnceIsNoChange()
+    {
+        watch();
+        link(u"Europe/Vienna"_s);
+        link(u"Europe/Berlin"_s);
+        COMPARE_REPORTS(0);
+        // The watcher is still listening.
+        link(u"Europe/Vienna"_s);
+        COMPARE_REPORTS(1);
     }
 
     void aLinkRemovedAndCreatedAgainIsReportedOnce()
     {
         watch();
-        // A second watcher on the folder shows when the removal has been noticed.
-        const QFileSystemWatcher folder({m_folder->filePath(u"etc"_s)});
-        QSignalSpy changes(&folder, &QFileSystemWatcher::directoryChanged);
-        QFile::remove(file());
-        // The watcher under test is notified in the same turn of the event loop.
-        QVERIFY(changes.wait());
-        // Events are processed so the watcher under test handles the removal before the new link
-        // appears.
-        QCoreApplication::processEvents();
-        link(u"Europe/Vienna"_s);
-        QTRY_COMPARE(m_times->size(), 1);
+        removeAndLetItBeNoticed();
+        link(u"Europe/Vienna"_s);
         // The removal and the new link together give one report, and no later one follows.
-        waitLongEnough();
-        QCOMPARE(m_times->size(), 1);
+        COMPARE_REPORTS(1);
+    }
+
+    void aLinkRemovedAndRestoredIsNoChange()
+    {
+        watch();
+        removeAndLetItBeNoticed();
+        // The same link is back before the file has settled.
+        link(u"Europe/Berlin"_s);
+        COMPARE_REPORTS(0);
+        link(u"Europe/Vienna"_s);
+        COMPARE_REPORTS(1);
     }
 
     void aRelativeLinkToTheSameZoneIsNoChange()
     {
         watch();
-        QFile::remove(file());
+        QVERIFY(QFile::remove(file()));
         // A relative link that leads to the same rules is not a change.
-        QFile::link(u"../share/zoneinfo/Europe/Berlin"_s, file());
-        waitLongEnough();
-        QCOMPARE(m_times->size(), 0);
+        QVERIFY(QFile::link(u"../share/zoneinfo/Europe/Berlin"_s, file()));
+        COMPARE_REPORTS(0);
+        // A link to other rules still is one.
+        link(u"Europe/Vienna"_s);
+        COMPARE_REPORTS(1);
     }
 
     void otherFilesInTheFolderAreNoChange()
     {
         watch();
         write(m_folder->filePath(u"etc/passwd"_s), "someone");
-        waitLongEnough();
-        QCOMPARE(m_times->size(), 0);
+        COMPARE_REPORTS(0);
+        // The zone's own file in the same folder is still watched.
+        link(u"Europe/Vienna"_s);
+        COMPARE_REPORTS(1);
     }
 
     void newRulesOfTheSameZoneAreNoChange()
@@ -93,8 +131,10 @@
         watch();
         // New contents under the same zone name are not a change.
         write(m_rules + u"Europe/Berlin"_s, "newer rules of Berlin");
-        waitLongEnough();
-        QCOMPARE(m_times->size(), 0);
+        COMPARE_REPORTS(0);
+        // Another zone still is one.
+        link(u"Europe/Vienna"_s);
+        COMPARE_REPORTS(1);
     }
 
     void anOverwrittenCopyIsReported()
@@ -105,28 +145,62 @@
         write(file(), "rules of Berlin");
         watch();
         write(file(), "rules of Berlin");
-        waitLongEnough();
-        QCOMPARE(m_times->size(), 0);
+        COMPARE_REPORTS(0);
         write(file(), "rules of Vienna");
-        QTRY_COMPARE(m_times->size(), 1);
+        COMPARE_REPORTS(1);
     }
 
     void aCopyThatReplacesALinkIsWatched()
     {
         watch();
         // A regular file replacing the link is reported, and its later changes are watched too.
-        QFile::remove(file());
+        QVERIFY(QFile::remove(file()));
         write(file(), "rules of Vienna");
-        QTRY_COMPARE(m_times->size(), 1);
-        write(file(), "rules of Berlin");
-        QTRY_COMPARE(m_times->size(), 2);
+        COMPARE_REPORTS(1);
+        write(file(), "rules of Berlin");
+        COMPARE_REPORTS(2);
+    }
+
+    void aLinkThatReplacesACopyIsReported()
+    {
+        QVERIFY(QFile::remove(file()));
+        write(file(), "rules of Berlin");
+        watch();
+        link(u"Europe/Vienna"_s);
+        COMPARE_REPORTS(1);
+        // The copy is gone, and the link in its place is watched.
+        link(u"Europe/Berlin"_s);
+        COMPARE_REPORTS(2);
+    }
+
+    void aCopyReplacedByAnotherCopyIsReported()
+    {
+        QVERIFY(QFile::remove(file()));
+        write(file(), "rules of Berlin");
+        watch();
+        // The old copy is not written to: another file takes its path.
+        const QString newCopy = file() + u".new"_s;
+        write(newCopy, "rules of Vienna");
+        moveIntoPlace(newCopy);
+        COMPARE_REPORTS(1);
     }
 
     void aRemovedFileIsReported()
     {
         watch();
-        QFile::remove(file());
-        QTRY_COMPARE(m_times->size(), 1);
+        QVERIFY(QFile::remove(file()));
+        COMPARE_REPORTS(1);
+        // The watcher still notices when a file appears again.
+        link(u"Europe/Vienna"_s);
+        COMPARE_REPORTS(2);
+    }
+
+    void aFileMissingAtFirstIsReportedWhenItAppears()
+    {
+        QVERIFY(QFile::remove(file()));
+        watch();
+        link(u"Europe/Vienna"_s);
+        COMPARE_REPORTS(1);
     }
 
     void aFolderInItsPlaceIsHarmless()
@@ -136,9 +210,9 @@
         // one change is reported.
         QDir().mkpath(file());
         watch();
-        QDir().rmdir(file());
-        link(u"Europe/Vienna"_s);
-        QTRY_COMPARE(m_times->size(), 1);
+        QVERIFY(QDir().rmdir(file()));
+        link(u"Europe/Vienna"_s);
+        COMPARE_REPORTS(1);
     }
 
     void aZoneFromTheEnvironmentOverridesTheFile_data()
@@ -182,7 +256,7 @@
         qputenv("TZ", ":" + QFile::encodeName(file()));
         watch();
         link(u"Europe/Vienna"_s);
-        QTRY_COMPARE(m_times->size(), 1);
+        COMPARE_REPORTS(1);
     }
 
 private:
@@ -203,8 +277,28 @@
         // step and never missing.
         const QString newLink = file() + u".new"_s;
         QVERIFY(QFile::link(m_rules + zone, newLink));
-        QCOMPARE(std::rename(QFile::encodeName(newLink).constData(), QFile::encodeName(file()).constData()),
+        moveIntoPlace(newLink);
+    }
+
+    /// Renames `newFile` over the watched file.
+    void moveIntoPlace(const QString &newFile) const
+    {
+        QCOMPARE(std::rename(QFile::encodeName(newFile).constData(), QFile::encodeName(file()).constData()),
                  0);
+    }
+
+    /// Removes the watched file and returns when the watcher under test has been notified of it.
+    void removeAndLetItBeNoticed() const
+    {
+        // A second watcher on the folder shows when the removal has been noticed.
+        const QFileSystemWatcher folder({m_folder->filePath(u"etc"_s)});
+        QSignalSpy changes(&folder, &QFileSystemWatcher::directoryChanged);
+        QVERIFY(QFile::remove(file()));
+        // The watcher under test is notified in the same turn of the event loop.
+        QVERIFY(changes.wait());
+        // Events are processed so the watcher under test handles the removal before the caller goes
+        // on.
+        QCoreApplication::processEvents();
     }
 
     void watch()
